The text widget of the assistant chat keeps the colours of the design that was current when its text was set. After the user switches the interface design, prose without a colour of its own stays in the old text colour and code boxes stay on the old background. Setting the same text again does not help. Light text left on a light page is close to unreadable.

Text already on the page should take the colours of the new design as soon as the design changes. Prose that was given its own colour must keep it. The switch should not rebuild the pieces.

The problem is when the colours are read. In setText each prose label gets a palette whose WindowText is color.value_or(MavuColors::text()), and codeBox formats MavuColors::background().name() into a style sheet. Both calls ask for the current design at that moment, and the result is then a fixed QColor in a palette or a fixed hex string in a style sheet. Nothing in either place refers to the design any more, so a later switch does not reach these widgets.

A second call to setText cannot repair this. It returns early when _built is true and both the text and the colour equal the stored ones. A design switch changes neither of them: the text is the same and the colour is still an empty optional. The early return is right for its own purpose, because a rebuild for identical input is wasted work. It simply does not know that the meaning of "no colour" has moved.

A concrete case shows the effect. With the classic design current, setText(QStringLiteral("Привет")) creates a label with WindowText #f4f2fe, the classic text colour. The user then picks social_light, whose background is #f5f6f8 and whose text colour is #1d2129. Under the present lines the label keeps #f4f2fe, which is almost the same shade as the new background. With the change, the label goes to #1d2129 when the design changes.

A code block has the mirror-image problem. Built under classic, its box has the rule background: #0c0d1b, and it stays a near-black rectangle after the switch to social_light. With the change, the rule becomes background: #f5f6f8, which is what a box built after the switch gets. The 14px radius and the id selector stay as they are.

MavuAppearance already announces what I need: its changed signal fires after every change of design. I connect to it in the constructor with this as the context object, so the connection ends together with the widget and no destructor is needed. One connection per widget also covers every later setText, because the handler looks up the pieces present at that moment and does not hold pointers to them.

The obvious alternative is to force a rebuild by clearing _built and calling setText again with the stored values. That gives the right colours, but it deletes every label and box. A selection the user has made would vanish, a code block scrolled sideways would jump back to its start, and a keyboard focus on the copy button would be lost. Only two colours are out of date, so I prefer to recolour the existing widgets. The splitter does not need to run again either.

Another possibility is to compare the design inside setText next to the text and the colour. That would work only if somebody called setText after the switch, and it would need a new field in the class. The signal makes the widget correct without any help from its owner, and it needs no change to the class declaration.

Building and recolouring must not drift apart, so both go through the same two helpers, colorProse and colorCodeBox. The handler finds the direct children by object name. The pieces already carry assistantProse and assistantCodeBox as names, and I turn these into constants so that the lookup, the id selector and the place that sets the name cannot disagree. The names themselves stay the same, since tests or other code probably search for them.

Prose with an explicit colour needs care. The handler passes _color to colorProse, so a label given, say, red gets red again, and only an empty optional resolves to the colour of the new design. If an owner derives its colour from the design and passes it in, it still has to call setText with the new value. That call differs from the stored colour and therefore rebuilds, whichever of the two reactions to the signal runs first.

For the palette I start from an empty QPalette and not from prose->palette(). On a label that already sits in the column, palette() returns the resolved palette, which may carry roles inherited from a parent, and setting it back could pin those roles to the label. An empty palette with just WindowText leaves the other roles to normal inheritance. For a newly created label the outcome is the same as today, because setPalette fills in the roles that are missing.

The changed signal also fires when only the saving state or the error changes, so one switch can trigger the handler several times. Setting the same prose palette again is cheap. A style sheet can make Qt polish the whole box again, so colorCodeBox compares the new string with box->styleSheet() first and does nothing when they match. A new box has an empty style sheet, so the comparison never skips the first styling. The code box itself sets no text colour; its labels probably inherit one from an application palette that follows the design, and that is worth checking by eye after a switch.

A test can use showForTesting to start in Classic, set a text with prose and a fenced block, and keep the pointers to the label and the box. After switching to SocialLight it should see #1d2129 in the label's WindowText and #f5f6f8 in the box's style sheet, on the same two pointers. A second case should give an explicit colour and check that the switch leaves it alone. A third should switch designs before the first setText, when the column is empty and the handler has nothing to do.

@@ -3,6 +3,9 @@
  * label for prose, or a box from codeBox for code. Every setText that changes something deletes
  * the old column and builds a new one. Both kinds of piece get their text through selectable, so
  * text from outside is shown literally, markup included.
+ *
+ * The palette of the prose and the style sheet of a code box hold fixed colours. When the design
+ * changes, the widgets of the column stay and only these colours are set anew.
  */
 #include "screens/ai_chat/mavu_assistant_code_text.h"
 
@@ -14,6 +17,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "services/ai_chat/mavu_assistant_chat_message.h"
+#include "services/appearance/mavu_appearance.h"
 #include "theme/mavu_colors.h"
 #include "widgets/common/mavu_icon_button.h"
 #include "widgets/common/mavu_snack_bar.h"
@@ -28,17 +32,58 @@
   return label;
 }
 
+// The pieces of the column are found again by these names when the design changes.
+const QString kProseName = QStringLiteral("assistantProse");
+const QString kCodeBoxName = QStringLiteral("assistantCodeBox");
+
+// Gives the prose its own colour, or the text colour of the current design when it has none. The
+// label keeps the resulting QColor, so this must run again after a change of design.
+void colorProse(QLabel* prose, const std::optional<QColor>& color) {
+  // The palette starts empty, so that only the text colour is pinned to the label and every other
+  // role is still inherited.
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, color.value_or(MavuColors::text()));
+  prose->setPalette(palette);
+}
+
+// Gives the box the background of the current design. The style sheet keeps the colour as text, so
+// this too must run again after a change of design.
+void colorCodeBox(QWidget* box) {
+  // The id selector keeps this background and rounding off the labels and the button inside the
+  // box.
+  const QString style = QStringLiteral("#%1 { background: %2; border-radius: 14px; }")
+                            .arg(kCodeBoxName, MavuColors::background().name());
+  // A style sheet can make Qt polish the box and all its children again, so an equal one is not
+  // set.
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
 }  // namespace
 
 MavuAssistantCodeText::MavuAssistantCodeText(QWidget* parent)
     : QWidget(parent), _column(new QVBoxLayout(this)) {
   _column->setContentsMargins(0, 0, 0, 0);
   _column->setSpacing(0);
+  // The pieces are recoloured in place: a rebuild would drop the user's selection and the sideways
+  // scroll position of the code. The signal also comes when only the saving state or the error
+  // changes, and then the same colours are found again.
+  connect(&MavuAppearance::instance(), &MavuAppearance::changed, this, [this] {
+    const auto proseLabels = findChildren<QLabel*>(kProseName, Qt::FindDirectChildrenOnly);
+    for (QLabel* prose : proseLabels) {
+      colorProse(prose, _color);
+    }
+    const auto codeBoxes = findChildren<QWidget*>(kCodeBoxName, Qt::FindDirectChildrenOnly);
+    for (QWidget* box : codeBoxes) {
+      colorCodeBox(box);
+    }
+  });
 }
 
 void MavuAssistantCodeText::setText(const QString& text, std::optional<QColor> color) {
   // The first call must build even when it passes an empty text and no colour, because these equal
   // the initial fields and would otherwise count as already shown.
+  // A new design alone does not get past this line; the handler in the constructor recolours the
+  // pieces.
   if (_built && text == _text && color == _color) return;
   _built = true;
   _text = text;
@@ -55,23 +100,18 @@
       continue;
     }
     QLabel* prose = selectable(piece.text);
-    prose->setObjectName(QStringLiteral("assistantProse"));
+    prose->setObjectName(kProseName);
     prose->setWordWrap(true);
-    QPalette palette = prose->palette();
-    palette.setColor(QPalette::WindowText, color.value_or(MavuColors::text()));
-    prose->setPalette(palette);
+    colorProse(prose, color);
     _column->addWidget(prose);
   }
 }
 
 QWidget* MavuAssistantCodeText::codeBox(const QString& language, const QString& code) {
   auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("assistantCodeBox"));
+  box->setObjectName(kCodeBoxName);
   box->setAttribute(Qt::WA_StyledBackground);
-  // The id selector keeps this background and rounding off the labels and the button inside the
-  // box.
-  box->setStyleSheet(QStringLiteral("#assistantCodeBox { background: %1; border-radius: 14px; }")
-                         .arg(MavuColors::background().name()));
+  colorCodeBox(box);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(12, 8, 12, 8);
   auto* header = new QHBoxLayout;
